Rebuilding the price table loses the person's place. The current row and the scroll position stay at their old row numbers, so once a value is added to or dropped from an earlier parameter, the mark stands on a different price and the view shows other rows. Somebody filling in prices then has to look for the row again and may type into the wrong one. After a rebuild, and again after its deferred finishing step, the table should stand on the same parameter and value, or on the nearest surviving row above, with the view moved along.

The rebuild in SpeedButton3Click and the finishing step in Timer1Timer both treat the price table as cells only. At the places I am going to touch, they carry columns, delete blank rows and rewrite texts, but they neither read nor set row() or TopRow. The grid keeps both as plain row numbers, so after a rebuild the numbers are probably the old ones while the contents under them have moved.

Take a finished table whose row 1 is the title of Size, rows 2 and 3 are S and M, row 4 is the title of Color, and rows 5 and 6 are Red and Blue. The person stands on row 6, Blue. Somebody adds L to Size and rebuilds. Blue is now in row 7, but the current row is still 6, which holds Red. A price typed there goes to the wrong value.

The fix needs an identity for a row that survives both steps. The name and value cells are the natural one, but the finishing step changes them: a single blank becomes empty, and a row whose name equals its value gets its value written as "--- Color ---". A plain comparison would therefore miss title rows, because the old table says "--- Color ---" and the fresh one says "Color". In placeKey I trim both texts and read a title back as the name it was made from, so a row has one key before and after the finishing step.

The title format must then exist in one place only. If step 6 of the finishing step and the key each had their own literal, a later change of the dashes would silently break the recognition of titles. I move the text into titleText and let both use it; what step 6 writes stays the same.

The old table is already at hand. The snapshot grid is used as the source when article fragments are carried, so its rows are the rows the person was looking at. What I have to save separately is the position, and I read it at the top of SpeedButton3Click, before the row count changes, because the grid may clamp the current row when the table shrinks.

rebuiltRows maps every snapshot row to its row in the new table. Several rows can share a key, for instance when two parameters have the same name, so I count occurrences: the second such row before goes to the second one after, or to the last one when there are fewer. An index built once keeps this linear; searching the table again for each missing row would get slow in a long one.

When a value is gone, its row takes the mapping of the row above it. If M is dropped from Size while the person stands on row 3, the current row becomes 2, which is S. Going upwards is better than keeping the number, because a parameter's title most likely precedes its values and the person stays within the same parameter. If nothing above survives, the result is clamped to row 1, the first row under the header.

Blank rows need care. Until the finishing step runs, the table probably has a tail of spare rows, and all of them share the empty key. I erase that key from the index, so a blank row never counts as a match and a person standing in the tail goes to the last real row above. This matters when a second rebuild comes while the finishing step still waits.

The finishing step moves rows as well, because it deletes the blank ones. I do not try to remember the person's place from the rebuild until then: that would need state kept between the two handlers, and it would override a row the person has picked meanwhile. Timer1Timer instead reads the place as it is at that moment, and rowsWithoutBlanks works out where each row will stand before any is deleted. The blank test moves into isBlankRow so that the map and the deletion cannot disagree.

For the view I considered following the top row alone. That fails when rows are inserted between the top row and the current row, since the current row can then slide out of sight. So if the current row was in view, followRows moves the view by the same number of rows. In the example with TopRow 4 and a grid tall enough to show row 6, the current row goes from 6 to 7 and TopRow from 4 to 5, so Blue stays at the same height. If the person had scrolled away from the current row, the top row is followed by its own key.

Whether a row is in view follows from the grid's Height and DefaultRowHeight less the fixed rows. That is an estimate, since a scroll bar or grid lines take some pixels, but it only decides between two reasonable positions. A TopRow of 0 is read as 1, which the grid shows in the same way, because a top row among the fixed rows shows the first scrollable row.

setRow is not silent: moving to another row fires OnSelectCell and then OnClick, while setting the same row fires nothing. I want that here, because editing may be allowed per cell on selection and has to match the new row. I make the call last in both handlers, so a hook sees a complete table, and in Timer1Timer it comes after Timer(1).stop(), so an error raised in a hook cannot leave the timer running. What the parameters window does in those hooks still has to be checked, in particular whether a click from code opens the in-place editor.

Setting TopRow after setRow is deliberate too, in case the grid scrolls on its own when the current row changes. How deleteRow treats the current row does not matter, because the target is computed from the position read before the deletion and then set outright. The contents of the cells, the carried prices and fragments and the column widths are not affected.

Tests should pin the example: row 6 becomes 7 after the rebuild and is still 7 after the finishing step. Further cases are a title row that follows its parameter, a dropped value that yields the row above, equal names in two parameters, a rebuild repeated before the finishing step, and a current row in the blank tail. For the view, one case should have the current row visible and one should have it scrolled away. A rebuild with nothing changed should leave the current row alone and fire no selection event.

@@ -1,9 +1,11 @@
 // The price table rebuilt from the thirty slots, and the post-pass that brings
-// back the prices and formats the finished table.
+// back the prices and formats the finished table. Both keep the person's place:
+// the current row and the view follow the rows they stood on.
 #include <algorithm>
 #include <array>
 #include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 #include "options/option_dialog.h"
 #include "pricetable/tform2.h"
@@ -56,6 +58,88 @@
     return out;
 }
 
+// The value cell of a title row, as the post-pass writes it.
+std::string titleText(const std::string& value) { return "--- " + value + " ---"; }
+
+bool isBlankRow(const ui::StringGrid& g, int r) {
+    std::string joined;
+    for (int c = 0; c < kColumns; ++c) joined += g.cell(c, r);
+    return trimmed(joined).empty();
+}
+
+// A row's name and value as a key the post-pass does not change: edge blanks
+// dropped, a title read as the name it was made from.
+std::string placeKey(const ui::StringGrid& g, int r) {
+    const std::string name = g.cell(0, r), value = g.cell(1, r);
+    return key(trimmed(name), trimmed(value == titleText(name) ? name : value));
+}
+
+// Where a person stands in the table: the current row and the first row shown.
+struct Place {
+    int row;
+    int top;
+};
+
+Place placeIn(const ui::StringGrid& g) { return {g.row(), std::max(g.TopRow, 1)}; }
+
+// For every row of the table before a rebuild, its row in the rebuilt table.
+// Of several rows with one key the first goes to the first, the second to the
+// second, those left over to the last. A row that is gone, or blank, goes where
+// the row above it went; 0 when no row above it is left.
+std::vector<int> rebuiltRows(const ui::StringGrid& before, const ui::StringGrid& table) {
+    std::unordered_map<std::string, std::vector<int>> rowsOf;
+    for (int r = 1; r < table.rowCount(); ++r) rowsOf[placeKey(table, r)].push_back(r);
+    rowsOf.erase(key("", ""));  // blank rows are nobody's place
+
+    std::unordered_map<std::string, std::size_t> seen;
+    std::vector<int> rowNow(1, 0);
+    for (int r = 1; r < before.rowCount(); ++r) {
+        const std::string k = placeKey(before, r);
+        const auto it = rowsOf.find(k);
+        if (it == rowsOf.end()) {
+            const int above = rowNow.back();
+            rowNow.push_back(above);
+            continue;
+        }
+        const std::vector<int>& rows = it->second;
+        rowNow.push_back(rows[std::min(seen[k]++, rows.size() - 1)]);
+    }
+    return rowNow;
+}
+
+// For every row of the table, its row once the blank ones are deleted; a blank
+// row goes to the nearest one kept above it, -1 when there is none.
+std::vector<int> rowsWithoutBlanks(const ui::StringGrid& table) {
+    std::vector<int> rowNow;
+    int kept = 0;
+    for (int r = 0; r < table.rowCount(); ++r) {
+        if (!isBlankRow(table, r)) ++kept;
+        rowNow.push_back(kept - 1);
+    }
+    return rowNow;
+}
+
+// How many rows fit under the fixed ones.
+int rowsInView(const ui::StringGrid& g) { return std::max(1, g.Height / g.DefaultRowHeight - g.FixedRows); }
+
+// Puts the person back after the rows moved; rowNow[r] is where row r stands
+// now. A current row that was in view keeps its height in it; otherwise the
+// view follows its own top row. Another current row fires the grid's selection
+// events, so this comes after everything else.
+void followRows(ui::StringGrid& table, const Place& from, const std::vector<int>& rowNow) {
+    const int last = table.rowCount() - 1;
+    if (last < 1) return;
+    const auto now = [&](int r) {
+        const int known = std::clamp(r, 0, static_cast<int>(rowNow.size()) - 1);
+        return std::clamp(rowNow[static_cast<std::size_t>(known)], 1, last);
+    };
+    const int row = now(from.row);
+    const bool inView = from.row >= from.top && from.row < from.top + rowsInView(table);
+    const int top = inView ? std::clamp(from.top + row - from.row, 1, last) : now(from.top);
+    table.setRow(row);
+    table.TopRow = top;
+}
+
 // The rows one rebuild writes, with the presence test over them.
 class RowWriter {
 public:
@@ -83,6 +167,7 @@
     TForm1& main = *w.Form1;
     ui::StringGrid& table = priceTable();
     ui::StringGrid& snapshot = StringGrid(2);
+    const Place place = placeIn(table);  // read before the row count changes
 
     // 1. Widths and header, on both grids.
     for (ui::StringGrid* g : {&table, &snapshot}) {
@@ -146,6 +231,9 @@
 
     // 6. Article fragments carried from the snapshot.
     carry(table, cellsOf(snapshot, 2), 2);
+
+    // 7. The person's place found again among the new rows.
+    followRows(table, place, rebuiltRows(snapshot, table));
 }
 
 void TForm2::Timer1Timer() {
@@ -154,12 +242,12 @@
     carry(table, pendingPrices_, 3);
     pendingPrices_.clear();
 
-    // 2. Blank rows removed, the others in order.
-    for (int r = table.rowCount() - 1; r >= 0; --r) {
-        std::string joined;
-        for (int c = 0; c < kColumns; ++c) joined += table.cell(c, r);
-        if (trimmed(joined).empty()) table.deleteRow(r);
-    }
+    // 2. Blank rows removed, the others in order. The place is the one of this
+    // moment: the person may have moved since the rebuild.
+    const Place place = placeIn(table);
+    const std::vector<int> rowNow = rowsWithoutBlanks(table);
+    for (int r = table.rowCount() - 1; r >= 0; --r)
+        if (isBlankRow(table, r)) table.deleteRow(r);
     const std::string& mark = Edit(33).text();
     for (int r = 0; r < table.rowCount(); ++r) {
         // 3. Single blanks emptied.
@@ -177,13 +265,15 @@
             if (table.cell(1, r) == marker) table.setCell(3, r, mark);
     // 6. Title rows.
     for (int r = 1; r < table.rowCount(); ++r)
-        if (table.cell(0, r) == table.cell(1, r)) table.setCell(1, r, "--- " + table.cell(1, r) + " ---");
+        if (table.cell(0, r) == table.cell(1, r)) table.setCell(1, r, titleText(table.cell(1, r)));
     // 7. The value column fitted to its widest text.
     int width = 1;
     for (int r = 0; r < table.rowCount(); ++r) width = std::max(width, table.textWidth(table.cell(1, r)));
     table.ColWidths[1] = width + 3;
     // 8.
     Timer(1).stop();
+    // 9. The person's place kept over the removed rows.
+    followRows(table, place, rowNow);
 }
 
 }  // namespace quotaris
